The spectrum test for the filter items can pass with a wrong filter. It looks only at the left channel, only at 44100 Hz, and only at the power between a case's stop frequency and 20 kHz. A low-pass that cuts far too early passes, as does a filter that leaves the right channel alone or ignores the source's sample rate.

Please have the test demand that the range below the cut-off survives, in both channels. The 16 kHz low-pass and the percentage filter should also each be checked at a second sample rate, and the percentage filter's precedence over the low-pass should be covered.

The spectrum test encodes one second of white noise at 320 kbit/s, decodes the result and forms a single number. That number is the power between `stopFromHz` and 20 kHz divided by the power between 1 and 8 kHz, and it is compared with two bounds. For the filter cases the bounds are 0 and 0.01, so the test asks one question: is the top of the spectrum gone?

That question is too narrow, because a low-pass has two duties. It must remove what lies above the cut-off, and it must leave alone what lies below it. The present lines check only the first duty. For `Lowpass16k` the range from 8 to 16.5 kHz enters neither the numerator nor the denominator, so nothing that happens there can make the case fail.

Take a `Lowpass16k` encode that wrongly cuts at 9 kHz. Under the present lines the band from 16.5 to 20 kHz is practically empty and the band from 1 to 8 kHz is intact, so the share is close to 0 and the case passes. Under the new lines the same output is also measured from 8 to 14 kHz. Only 1 of those 6 kHz still carries noise, which gives a share of about 0.17. The lower bound for a kept band is 0.5, so the case fails.

The second gap is the channel. The test reads `audio.channel(0)` and nothing else, although `kCd` is a stereo coding. A filter set up for one channel only would go unnoticed. I measure each channel against its own reference band, so that a fault in one cannot be hidden by the other.

The third gap is the sample rate. `gogo.h` defines `GOGO_ITEM_LOWPASS` as a 16 kHz low-pass, an absolute frequency, and `GOGO_ITEM_EXT_FILTER` as percentages of the source's Nyquist frequency. At a single source rate these two meanings cannot be told apart. A library that worked out the percentages from a fixed 44100 Hz would satisfy every present case.

A source at 32000 Hz separates them. The filter from 40 to 50 percent then falls at 6400 to 8000 Hz, instead of 8820 to 11025 Hz at 44100 Hz. If the percentages were taken from 44100 Hz by mistake, noise would remain from 8.5 kHz up to roughly 11 kHz. In a band from 8.5 to 15 kHz that is more than a third of the width, far above the bound of 0.01. The low-pass gets the opposite check at 48000 Hz: a cut-off scaled along with the rate would land near 17.4 kHz and leave noise above 16.5 kHz.

The header also says that the percentage filter overrides item 9, and no present case passes both items. I add one with the low-pass on and the filter at 80 to 90 percent, which is 17640 to 19845 Hz at 44100 Hz. The band from 16.5 to 17.5 kHz must then survive. The plain low-pass case demands that 16.5 to 20 kHz be empty, so the two cases together show which item wins. I pass the low-pass first and the filter second, so this case says nothing about the reverse order.

To express this, a case needs several bands, each with its own bounds, instead of one stop frequency and one pair of shares. I considered adding a second pair of fields for a pass band, but the low-pass cases want two kept bands and one cut band, and the override case wants no cut band at all. A vector of `BandBounds` fits every case, and `keptBand` and `cutBand` keep the two usual pairs of bounds in one place. The coding becomes a field of the case, as it already is in `HeaderCase`.

The denominator has to change as well. The present reference reaches 8 kHz, but the 32000 Hz case starts to roll off at 6400 Hz, so part of the reference itself would be filtered. I narrow it to 1 to 4 kHz, which lies below the lower edge of every filter used here. The noise is white, so the existing shares should hardly move. Each case except the override case also lists a kept band that starts at 4 kHz, so most of the range that leaves the reference is now checked in its own right.

I split the kept range of the low-pass cases at 8 kHz rather than using one band from 4 to 14 kHz. With a cut at 9 kHz a single wide band would still hold about half its power, right on the bound. Two bands make the result clear.

The bounds need care, because lossy coding does not preserve power exactly. For kept bands I choose 0.5 to 2, which is 3 dB either way. At 320 kbit/s the encoder probably has ample bits for noise in this range. For the bands above 16.5 kHz that must survive I stay with 0.1 to 10, the bounds `NoLowpass` already uses there, since the encoder's own treatment of the highest frequencies is less certain. Cut bands keep 0.01.

The edges of the bands also stay clear of the transitions. The kept bands end at 14 kHz for the 16 kHz low-pass, at 8 kHz for the filter at 44100 Hz and at 6 kHz for the filter at 32000 Hz. The cut bands begin at least 475 Hz above the nominal upper edge. The test should pin down the documented frequencies, not the exact slope of the encoder's filter.

A silent decode currently surfaces as a NaN that fails both comparisons, which works but is hard to read. I assert that the reference power is above zero before dividing, so silence is reported as such, with its channel. The same assertion catches a decode too short for `bandPower` to find a block, because that function then returns 0. I also compare the decoded rate and channel count with the coding of the case, which replaces the literal 44100, and a trace names the channel and the band of any share that fails.

`bandPower` already takes the rate as a parameter, so its arithmetic needs no change. Its comment counts blocks for 44100 samples only, so I add the counts for the other two lengths: 13 blocks at 32000 samples and 21 at 48000. Both are enough for a stable mean over bands that span many bins. The remaining cost is run time, since there are three more encodes and more bins per case, but each signal is still one second long. The test's name speaks of the high band alone, so it changes to match what is now measured.

@@ -1,5 +1,6 @@
 // The items must reach the frames written: bit rate and emphasis in every
-// frame header, the low-pass in the decoded spectrum.
+// frame header, the low-pass and the percentage filter in the decoded
+// spectrum of both channels, which must lose what they cut and nothing else.
 #include "GogoTestSupport.h"
 #include "Mp3Decoder.h"
 
@@ -80,7 +81,8 @@
     double total = 0;
     int bins = 0;
     // The first block and the tail are left out, which keeps the signal's start and end out of the
-    // mean. With 44100 samples, start runs from 2048 to 38912, which is 19 blocks.
+    // mean. With 44100 samples, start runs from 2048 to 38912, which is 19 blocks; 32000 samples
+    // give 13 blocks and 48000 samples 21.
     for (std::size_t start = kBlock; start + 2 * kBlock <= samples.size(); start += kBlock) {
         // Only whole multiples of the bin width are visited: at 44100 Hz a bin is 21.53 Hz wide,
         // so 1000 Hz is rounded up to bin 47, about 1012 Hz.
@@ -105,16 +107,40 @@
     return bins ? total / bins : 0.0;
 }
 
-struct SpectrumCase {
-    const char *name;
-    std::vector<Item> items;
-    double stopFromHz;  // the band looked at runs from here to 20 kHz
-    // Bounds on the high band's power relative to 1 to 8 kHz: 0.01 is 20 dB down, 0.1 to 10 is
-    // within 10 dB either way.
+// The band every share is taken against. It lies below the lower edge of every filter in the cases,
+// the lowest being 6400 Hz, so a correct filter takes nothing from it.
+constexpr double kReferenceLowHz = 1000;
+constexpr double kReferenceHighHz = 4000;
+
+// A band of the decoded signal and the bounds on its power per bin relative to the reference band:
+// 0.01 is 20 dB down, 0.1 to 10 is within 10 dB either way.
+struct BandBounds {
+    double lowHz;
+    double highHz;
     double lowestShare;
     double highestShare;
 };
 
+// A band the filter must leave alone: within 3 dB of the reference.
+constexpr BandBounds keptBand(double lowHz, double highHz)
+{
+    return {lowHz, highHz, 0.5, 2};
+}
+
+// A band the filter must remove: at least 20 dB below the reference.
+constexpr BandBounds cutBand(double lowHz, double highHz)
+{
+    return {lowHz, highHz, 0, 0.01};
+}
+
+struct SpectrumCase {
+    const char *name;
+    SampleCoding coding;
+    std::vector<Item> items;
+    // The slope of a filter belongs to none of them: its steepness is the encoder's business.
+    std::vector<BandBounds> bands;
+};
+
 void PrintTo(const SpectrumCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -122,33 +148,72 @@
 
 class SpectrumTest : public GogoTest, public ::testing::WithParamInterface<SpectrumCase> {};
 
-// White noise in; the band above the cut-off compared with 1 to 8 kHz.
-TEST_P(SpectrumTest, HighBandIsCutOrKept)
+// One second of white noise in; the bands on either side of the cut-off compared with the reference
+// band, in each channel.
+TEST_P(SpectrumTest, BandsAreCutOrKept)
 {
     const SpectrumCase &c = GetParam();
-    writeFile(path("in.wav"),
-              RiffBuilder().chunk("fmt ", fmtBody(kCd)).chunk("data", noiseSamples(kCd, 44100, 3)).bytes());
+    writeFile(
+        path("in.wav"),
+        RiffBuilder().chunk("fmt ", fmtBody(c.coding)).chunk("data", noiseSamples(c.coding, c.coding.rate, 3)).bytes());
     std::vector<Item> items = fileItems(path("in.wav"), path("out.mp3"));
+    // The highest rate, so that a band is missing because it was filtered and not for want of bits.
     items.push_back({GOGO_ITEM_BITRATE, 320});
     items.insert(items.end(), c.items.begin(), c.items.end());
 
     ASSERT_EQ(runEncode(items).lastResult, GOGO_END);
 
     const DecodedAudio audio = decodeMp3(readFile(path("out.mp3")));
-    ASSERT_EQ(audio.rate, 44100);
-    const std::vector<float> left = audio.channel(0);
-    // White noise has about the same power in every bin, so an unfiltered signal gives a share
-    // near 1. A silent decode gives 0 / 0, a NaN that fails both comparisons.
-    const double share = bandPower(left, audio.rate, c.stopFromHz, 20000) / bandPower(left, audio.rate, 1000, 8000);
-    EXPECT_GE(share, c.lowestShare);
-    EXPECT_LE(share, c.highestShare);
+    ASSERT_EQ(audio.rate, c.coding.rate);
+    ASSERT_EQ(audio.channels, c.coding.channels);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        const std::vector<float> samples = audio.channel(channel);
+        const double reference = bandPower(samples, audio.rate, kReferenceLowHz, kReferenceHighHz);
+        // A silent or far too short decode has no power here, and no share could be formed.
+        ASSERT_GT(reference, 0.0) << "channel " << channel;
+        for (const BandBounds &band : c.bands) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << channel << ", " << band.lowHz << " to " << band.highHz << " Hz");
+            // White noise has about the same power in every bin, so an unfiltered band gives a
+            // share near 1.
+            const double share = bandPower(samples, audio.rate, band.lowHz, band.highHz) / reference;
+            EXPECT_GE(share, band.lowestShare);
+            EXPECT_LE(share, band.highestShare);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, SpectrumTest,
-    ::testing::Values(SpectrumCase{"NoLowpass", {}, 16500, 0.1, 10},
-                      SpectrumCase{"Lowpass16k", {{GOGO_ITEM_LOWPASS, 1}}, 16500, 0, 0.01},
-                      SpectrumCase{"ExtFilterBand40To50", {{GOGO_ITEM_EXT_FILTER, 40, 50}}, 11500, 0, 0.01}),
+    ::testing::Values(
+        SpectrumCase{"NoLowpass",
+                     kCd,
+                     {},
+                     {keptBand(4000, 8000), keptBand(8000, 16000), {16500, 20000, 0.1, 10}}},
+        SpectrumCase{"Lowpass16k",
+                     kCd,
+                     {{GOGO_ITEM_LOWPASS, 1}},
+                     {keptBand(4000, 8000), keptBand(8000, 14000), cutBand(16500, 20000)}},
+        // The low-pass is a frequency and stays where it is at another source rate.
+        SpectrumCase{"Lowpass16kAt48000",
+                     {2, 48000, 16},
+                     {{GOGO_ITEM_LOWPASS, 1}},
+                     {keptBand(4000, 8000), keptBand(8000, 14000), cutBand(16500, 20000)}},
+        // 8820 to 11025 Hz.
+        SpectrumCase{"ExtFilterBand40To50",
+                     kCd,
+                     {{GOGO_ITEM_EXT_FILTER, 40, 50}},
+                     {keptBand(4000, 8000), cutBand(11500, 20000)}},
+        // The same percentages move with the source rate: 6400 to 8000 Hz.
+        SpectrumCase{"ExtFilterBand40To50At32000",
+                     {2, 32000, 16},
+                     {{GOGO_ITEM_EXT_FILTER, 40, 50}},
+                     {keptBand(4000, 6000), cutBand(8500, 15000)}},
+        // 17640 to 19845 Hz: what the 16 kHz low-pass would remove below that has to survive.
+        SpectrumCase{"ExtFilterOverridesLowpass",
+                     kCd,
+                     {{GOGO_ITEM_LOWPASS, 1}, {GOGO_ITEM_EXT_FILTER, 80, 90}},
+                     {keptBand(8000, 14000), {16500, 17500, 0.1, 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
